A player who logs in from the title screen can still enter the game marked as a guest. If `isGuestMode` is still set from an earlier guest start, neither the log-in poll nor the Facebook button clears it. If the host reports a log-in while the guest dialog is open, answering yes also marks the logged-in player as a guest. A player who leaves for the map with the logged-in flag set, by any of these three routes, should not be in guest mode. Confirming the guest dialog without a log-in must still start a guest game.

The title screen leaves for the map from three handlers that matter here. `update()` leaves once `getisAppLogin()` is true, `onFaceBook()` leaves at once when that flag is already set, and `onPopupNextAction()` leaves when the guest dialog answers 1. Only the last one writes `isGuestMode`, and it always writes true. The first two call `goToMap()` without touching the guest mode, so a logged-in player keeps whatever value the field already had.

That matters because `isGuestMode` is a plain field of the `UserData` singleton, never stored but kept for as long as the process runs. The loading scene has a log-in target, so the title screen can probably be shown again after a guest game. The host's log-in then sets one flag while the other still says guest. Whether some other code clears the field in between still has to be checked, but the screen where the player chooses how to enter should not depend on that.

The second fault is one of timing. `replaceScene()` only takes effect at the start of the next frame, and the engine runs the input phase before the scene change. If `update()` sees the log-in in one frame while the guest dialog is open, a tap on yes can still be handled in the next frame's input phase, before the old scene goes. The tap can also be handled after the flag is set but before the poll has run. In both cases `onPopupNextAction()` sets `isGuestMode` to true for a player whose log-in has succeeded.

I want one rule for all three routes: the player is a guest exactly when the dialog was confirmed and no log-in has been reported. A small file-local function, `recordEntryMode()`, can hold that rule, taking whether the guest dialog was confirmed and reading the logged-in flag itself. It assigns the field in every case, so an old true cannot survive a log-in. Each handler calls it before `goToMap()`, which keeps the existing guarantee that whatever is built next already finds the right mode.

The alternative is to correct the mode inside `goToMap()`. That would be shorter, but the dialog handler would first write true and `goToMap()` would then quietly overwrite it, so the assignment in the handler would be misleading. `goToMap()` also takes no argument and is declared in the class header, so it cannot be told which route was taken. Ignoring a yes when the flag is set would be another option, but the player has asked to start, and going to the map is right either way. Only the mode needs to differ.

Some concrete values show the difference. Suppose `isGuestMode` is true from an earlier start and the host sets the logged-in flag. Today `update()` requests the map and the field stays true; with the rule, false and not logged in is false, so the player enters as a normal user. Now suppose the logged-in flag is true and the dialog answers 1. Today the field becomes true; with the rule, true and not true gives false. With the flag false and the answer 1, both give true, so an ordinary guest start is unaffected.

The early returns keep their meaning. While the flag is false, `update()` returns before recording anything, so polling does not disturb the mode. A Facebook tap without a log-in still only asks the host, and an answer other than 1, or one from another popup, still changes nothing. The logged-in flag itself is only read. A late yes can still request the loading scene a second time before the scene change; the engine lets the later request win and releases the earlier one, so I leave that alone.

Tests should start with `isGuestMode` true and the logged-in flag set, then check separately that `update()` and `onFaceBook()` each leave it false with a scene pending. Another should set the flag, send the answer 1 from the guest dialog and expect false. The counterpart without a log-in should expect true. A last one should call `update()` without a log-in and confirm that the guest mode keeps its value.

@@ -2,8 +2,9 @@
  * Shows the title screen and waits for one of two ways out. A guest tap opens a dialog whose yes
  * comes back through the popup delegate, while a Facebook tap either leaves at once or asks the
  * host for a log-in. The outcome of that log-in is seen only as a flag in UserData, which the
- * per-frame step polls. Both ways end in goToMap(), which replaces the running scene by the
- * loading scene.
+ * per-frame step polls. Before leaving, each way records in UserData whether the player enters as
+ * a guest; a reported log-in always wins over a guest answer. Both ways end in goToMap(), which
+ * replaces the running scene by the loading scene.
  */
 #include "Scene/LoginScene.h"
 
@@ -33,6 +34,15 @@
   // (66, 10) gets the position (116, 35).
   const eng::Size s = node->contentSize();
   node->setPosition(corner + eng::Vec2(s.width / 2, s.height / 2));
+}
+
+// Records in UserData whether the player enters the game as a guest. guestConfirmed tells whether
+// the guest dialog was answered with yes.
+void recordEntryMode(bool guestConfirmed) {
+  UserData* user = UserData::getInstance();
+  // Assigned in every case, not only set: the field lives as long as the process, so a guest start
+  // made earlier would otherwise still mark a player who has logged in since.
+  user->isGuestMode = guestConfirmed && !user->getisAppLogin();
 }
 
 }  // namespace
@@ -143,6 +153,8 @@
 
 void LoginScene::update(float) {
   if (!UserData::getInstance()->getisAppLogin()) return;
+  // Only past the test above: while no log-in is reported, the poll leaves the guest mode alone.
+  recordEntryMode(false);
   goToMap();
   startLabel->setVisible(true);
   menu->setVisible(false);
@@ -159,6 +171,7 @@
 void LoginScene::onFaceBook(eng::Object*) {
   UiSound::playButton();
   if (UserData::getInstance()->getisAppLogin()) {
+    recordEntryMode(false);
     goToMap();
     return;
   }
@@ -172,9 +185,12 @@
   // Two conditions must hold: the answer comes from the guest dialog, and it is 1. Any other
   // answer leaves the player on the title screen.
   if (popup != guestPopup || action != 1) return;
-  // Set before the scene change, so that whatever is built next already finds the guest mode. The
-  // logged-in flag is left as it was.
-  UserData::getInstance()->isGuestMode = true;
+  // The host may report a log-in while the dialog is open, and the scene change that update() then
+  // asks for waits for the next frame, whose input comes first. A yes given in that time still
+  // leads to the map, but not as a guest.
+  // Recorded before the scene change, so that whatever is built next already finds the right mode.
+  // The logged-in flag is left as it was.
+  recordEntryMode(true);
   goToMap();
 }
 
